LongListingsShowTheirCountEvery500Milliseconds is hard to follow. The recording of panel redraws sits in the middle of the test as function-local statics and an inline control function. The three listings it covers are closures in a table of pairs, so the steps that lead to each listing are hidden in a loop header. Please restructure it so that the test body reads as a plain sequence of navigation steps and checks, with the recording kept apart. Each existing check must stay as strict as it is. A fatal failure in one listing may let the following listings still be checked.

The test drives one panel through a first entry into alt.g1, a re-entry and a LIST, and checks the same things after each of them. At present the three cases are a std::vector of pairs, each holding a name and a std::function<void()>, built inside the head of a range-based for. The loop calls listed(), clears the recorded redraws and the host's messages, and then lists. To learn what the panel does, I have to read closures joined with comma operators and then match them to a call a line below.

The second obstacle is the recording. StartupInfo.Control is a plain function pointer, so the lambda assigned to it cannot capture anything, and redrawn and title are function-local statics for that reason. These ten lines stand between the OnEvent hook and the message text, although they only describe how the double behaves. The expectations further down then use two variables whose static lifetime is easy to miss.

I move the recording into a small struct, Redraws, in the anonymous namespace. It has two static inline members, times and title, and a static Control function with the same body as the lambda. The panel fixture already provides its own control as a static member function, so this form is familiar to a reader of these tests. The test then only assigns &Redraws::Control, and every use is spelled Redraws::times or Redraws::title, which makes it clear where the values come from.

For the three cases I turn the loop body into a local lambda, expectCount, which takes the name of the listing. The navigation becomes ordinary statements before each call: SetDirectory into alt.g1, then expectCount("walk"), and so on. I consider keeping the table and only naming the closures, but the cases differ in nothing except their steps, so a table of functions gains nothing over calling them in order. A new fixture derived from PanelTest could hold the statics too, but it would change the suite name under which the test runs, and one test does not justify that.

The order of events has to stay exact. Today the navigation runs first, and only then are the redraws and messages cleared, so whatever SetDirectory or ProcessKey draws does not count. expectCount begins with the same two clears, after the navigation statements have finished. For the LIST case, the present code runs SetDirectory("..", 0) and ProcessKey(VK_F7, 0) inside listed() and then clears; the new code runs the same two calls as statements and then clears on entering expectCount. The dialog answer for the mask is still queued before any navigation.

The checks give the same verdicts for the same recordings. If a listing is redrawn at 100000 and 100600, the size check sees 2 and the difference is 600, which satisfies the 500u bound both before and after. If the second redraw came at 100400, the difference of 400 would fail in both versions. A title such as "x (4)" is still cut at " (" to "x" and compared with panel.PanelTitle, and its last character must still be ')'.

One difference appears when a fatal assertion fails. Suppose the walk is redrawn only once: ASSERT_GE compares 1 with 2 and fails. In the loop that leaves the whole test, so the re-entry and the LIST are not examined. In the lambda it leaves only expectCount, so the later listings still run and report under their own names. The test fails either way, and the extra information is useful, so I do not wrap the calls to stop early. The lambda returns void, as the ASSERT macros require.

With the closures gone, I know of no other std::function in the file, so the <functional> include goes as well. No further test is needed, because this is itself test code and its expectations are unchanged. What deserves a check is that the suite still passes and that all three listings still reach their assertions.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,21 @@
     for (int cell = 0; cell < kProgressWidth; ++cell) bar += cell < full ? "█" : "░";
     return bar;
 }
+
+// A panel control that records the time of each redraw and the panel title the host reads in it.
+struct Redraws {
+    static inline std::vector<uint64_t> times;
+    static inline std::string title;
+
+    static int Control(HANDLE plugin, int command, void* param) {
+        if (command != FCTL_REDRAWPANEL || param) return 1;
+        times.push_back(platform::MonotonicMillis());
+        OpenPluginInfo info{};
+        static_cast<TNntpPlugin*>(plugin)->GetOpenPluginInfo(info);
+        title = info.PanelTitle;
+        return 1;
+    }
+};
 
 TEST(ProgressTest, BarAndPercentRoundAndCap) {
     for (auto [percent, full] : {std::pair{0, 0}, {1, 1}, {50, 28}, {99, 54}, {100, 55}, {150, 55}})
@@ -75,40 +89,36 @@
         if (kind == kEventProgress) Advance(150);
         return panel.HandleEvent(kind, param1, param2);
     };
-    static std::vector<uint64_t> redrawn;
-    static std::string title;
-    StartupInfo.Control = [](HANDLE plugin, int command, void* param) {
-        if (command != FCTL_REDRAWPANEL || param) return 1;
-        redrawn.push_back(platform::MonotonicMillis());
-        OpenPluginInfo info{};
-        static_cast<TNntpPlugin*>(plugin)->GetOpenPluginInfo(info);
-        title = info.PanelTitle;
-        return 1;
-    };
+    StartupInfo.Control = &Redraws::Control;
     host.texts[kMsgReadSoFar] = "#%d";
     host.dialogAnswers.push_back(FakeHost::Close(2, {{2, "alt.*"}}));
-    for (const auto& [what, listed] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"walk", [&] { panel.SetDirectory("alt.g1", 0); }},
-             {"re-entry", [&] { panel.SetDirectory("..", 0), panel.SetDirectory("alt.g1", 0); }},
-             {"LIST", [&] { panel.SetDirectory("..", 0), panel.ProcessKey(VK_F7, 0); }}}) {
-        listed();
-        redrawn.clear();
+    const auto expectCount = [&](const std::string& what) {
+        Redraws::times.clear();
         host.messages.clear();
         PluginPanelItem* items = nullptr;
         int count = 0;
         panel.GetFindData(&items, &count, 0);
         panel.FreeFindData(items, count);
-        ASSERT_GE(redrawn.size(), 2u) << what;
-        for (size_t i = 1; i < redrawn.size(); ++i) EXPECT_GE(redrawn[i] - redrawn[i - 1], 500u);
+        ASSERT_GE(Redraws::times.size(), 2u) << what;
+        for (size_t i = 1; i < Redraws::times.size(); ++i)
+            EXPECT_GE(Redraws::times[i] - Redraws::times[i - 1], 500u);
         const auto box = std::find_if(host.messages.begin(), host.messages.end(),
                                       [](const auto& m) { return m.items.back()[0] == '#'; });
         ASSERT_NE(box, host.messages.end()) << what;
         EXPECT_EQ(box->flags, FMSG_KEEPBACKGROUND) << what;
         const int shown = std::stoi(box->items.back().substr(1));  // from 500 ms on, not at the end
         EXPECT_TRUE(shown >= 4 && shown < 8) << what << ": " << shown;
-        EXPECT_EQ(title.substr(0, title.find(" (")), panel.PanelTitle) << what;
-        EXPECT_EQ(title.back(), ')') << title;
-    }
+        EXPECT_EQ(Redraws::title.substr(0, Redraws::title.find(" (")), panel.PanelTitle) << what;
+        EXPECT_EQ(Redraws::title.back(), ')') << Redraws::title;
+    };
+    panel.SetDirectory("alt.g1", 0);
+    expectCount("walk");
+    panel.SetDirectory("..", 0);
+    panel.SetDirectory("alt.g1", 0);
+    expectCount("re-entry");
+    panel.SetDirectory("..", 0);
+    panel.ProcessKey(VK_F7, 0);
+    expectCount("LIST");
 }
 
 // Status boxes and traffic only in an interactive operation; Esc aborts a transfer.
